The tests for `TMachineElement` state boundary rules that their sample points can't confirm. The line case says the slope doesn't matter, yet checks only points at x 0, where each line is still at its start height. Circles are checked only on the x axis, disabled boundaries only while empty, and entities of other kinds at a single point. A wrong reading of a boundary could therefore pass. Please make the tests pin down how lines, arcs, other entities and disabled boundaries bound an element, and what `Add` does on the outer side. Behaviour stays as it is.

The rules for `WithinBoundaries` are short. An enabled line is a level at the height of its start point, with the inner line bounding from below and the outer line from above. An enabled arc is read as its circle, where the inner one keeps out what lies inside and the outer one what lies outside. Anything else bounds nothing. The present tests name most of these rules, but several of the chosen points give the same answer under a wrong rule, so those checks prove less than their comments claim.

The line case shows this most clearly. Its comment says that only the start height counts, not the slope, but the checked points are 0,4 and 0,4.1 for the outer line and 0,2 and 0,1.9 for the inner one. The outer line runs from 0,4 to 5,-100, so at x 0 its own height is exactly 4. An implementation that follows the slope and compares y with the height of the line at that x gives the same answers as the correct one.

Moving along x separates the two readings. Take the point 5,3 with the same outer line. By its start height the line admits the point, because 3 is below 4. By its slope the line stands at -100 there and refuses it. I therefore check the heights 3, 1.9 and 4.1 at x 5 and again at x 50. The second x lies past the ends of the lines, so it also rules out a reading that bounds only within the extent of the line.

The start also has to be distinguished from the lower end. `TDXFEntity` treats a line as the same as its reverse when it compares geometry, which makes it easy to assume that direction never matters. Here it does matter. As an inner boundary, "L 0,2 5,100" admits 0,3, while "L 5,100 0,2" has its level at 100 and must refuse that point but admit 0,101. A small case for the reversed line pins this down, and it fails if someone normalises the direction or takes the lower of the two heights.

The circle case uses radii 10 and 20 and looks at distances 5, 15 and 25, with every point on the x axis. A comparison of x alone would pass it. The point 9,9 is about 12.7 from the centre, so an inner circle of radius 10 admits it although both coordinates are below 10. The point 15,15 is about 21.2 away, so an outer circle of radius 20 refuses it although both coordinates are below 20. These two points force a real distance.

Points at distances 5, 15 and 25 on one axis also say nothing about where the distance is measured from if the circle sits at the origin. I want a circle about 100,0 with radius 10, checked at 100,5 and 5,0. From its own centre the first point is 5 away and the second 95 away, whereas from the origin the first is just over 100 away and the second only 5. The answers swap completely between the two readings, and I check both points on both sides.

The opening comment of the tests speaks of a full circle, but the class promises more, namely that an arc is read as its circle. A quarter arc from 0 to 90 degrees is the natural probe. The point -5,-5 is about 7.1 from the centre and outside the sweep, so the inner arc of radius 10 must refuse it and the outer one must admit it. The point -15,0 gets the opposite answers. Once this is covered, the opening comment should say that an arc bounds by the whole circle it lies on.

Disabled boundaries have a similar gap. The existing check with the point 1e9,-1e9 uses an element without boundaries, whose entities have no geometry. Such entities bound nothing in any case, so the check can't tell whether `Enabled` is looked at. I give a disabled element a real line at height 2 and a real circle of radius 20, and expect 0,0 and 25,3 to be admitted. Enabling the line then excludes 0,0 but still admits 25,3, and enabling the circle excludes 25,3 as well. The same entities are used throughout, so only the flag can explain the change.

The case for other kinds puts a region marker on the inner side and an entity without geometry on the outer side, then looks at 3,3. Their coordinates keep the starting value 0. If the inner one were mistaken for a line, its level would be 0, and 3,3 would still be admitted. Adding -3,-3 closes that hole on the inner side, while 3,3 does the same on the outer side. I try each kind alone on each side, so one entity can't hide the effect of another.

Many of these checks need an element with a single boundary, and repeating the construction would bury the geometry. A small local function, `Admits`, takes the side, the entity as text and the point, and returns the answer of `WithinBoundaries`. It builds a fresh element for each call, so no earlier boundary can leak into a later check. I considered a parameterised test, but the cases differ in what they prove, and a separate name for each rule makes a failure easier to understand. In the two loops, `SCOPED_TRACE` names the x or the kind that fails.

`Add` needs a check in the other direction. Its declaration promises to set the field and the materials and to put one boundary in use while the other stays as it was. The interesting situation is an inner boundary that is already filled when the outer one arrives. I expect both entities to be present with the bits they were given, both sides to be enabled, and the field and the density to come from the second call. Different fields and densities in the two calls make a stale value visible.

I leave points exactly on a circle alone. The class description says that an inner circle keeps out what lies inside, which suggests that the edge itself is admitted, but the exact comparison and any use of the linear tolerance would still have to be checked in the implementation. A test shouldn't settle that by accident. All new circle points lie well clear of the edge, and the new line checks stay at least 0.1 away from the level of the line. The new `WithinBoundaries` cases also hold a `TSettingsGuard`, as the neighbouring ones do, so that settings from another test can't influence them.

No existing expectation needs to be weakened or removed, and nothing outside the tests has to change. Every new expectation follows from the declared behaviour of `TMachineElement`, so I expect the present implementation to satisfy it. If one of them fails, either the description or the implementation is wrong, and the name of the test says which rule to look at.

@@ -2,8 +2,9 @@
  * Tests one machine element, which carries a weight field, a materials component, area, volume and
  * weight values, and an inner and an outer boundary. Add sets the field, the materials and one
  * boundary in a single call. WithinBoundaries checks a point only against the boundaries that are
- * enabled: a full circle bounds by its radius, a line bounds at the height of its start point, and
- * any other entity bounds nothing. Assign copies every field, and self-assignment is also covered.
+ * enabled: an arc bounds by the whole circle it lies on, a line bounds at the height of its start
+ * point, and any other entity bounds nothing. Assign copies every field, and self-assignment is also
+ * covered.
  */
 #include "GeometryEngine/GeometryEngine_MachineElements/TMachineElement.h"
 
@@ -23,6 +24,13 @@
 // Any value other than the default TInputFields{} works here; it lets the tests see that Add
 // actually stores the field.
 constexpr TInputFields kField{4711};
+
+// Whether an element admits the point when the given entity is its only boundary.
+bool Admits(TBoundaryLocation aLocation, const char* aBoundary, const TEntityCoordinate& aPoint) {
+  TMachineElement element;
+  element.Add(kField, ParseEntity(aBoundary), aLocation, {});
+  return element.WithinBoundaries(aPoint);
+}
 
 TEST(TMachineElement, IsCreatedEmptyWithBothBoundariesDisabled) {
   const TMachineElement element;
@@ -43,6 +51,21 @@
   EXPECT_TRUE(element.WithinBoundaries({1e9, -1e9}));
 }
 
+// A disabled boundary keeps its entity without ruling anything out, until it is enabled.
+TEST(TMachineElement_WithinBoundaries, DisabledBoundariesRuleNothingOut) {
+  const support::TSettingsGuard settings;
+  TMachineElement element;
+  element.innerBoundary({false, ParseEntity("L 0,2 1,2")});
+  element.outerBoundary({false, ParseEntity("A c 0,0 r 20 0..360")});
+  EXPECT_TRUE(element.WithinBoundaries({0, 0}));
+  EXPECT_TRUE(element.WithinBoundaries({25, 3}));
+  element.innerBoundary({true, element.innerBoundary().BoundaryEntity});
+  EXPECT_FALSE(element.WithinBoundaries({0, 0}));
+  EXPECT_TRUE(element.WithinBoundaries({25, 3}));
+  element.outerBoundary({true, element.outerBoundary().BoundaryEntity});
+  EXPECT_FALSE(element.WithinBoundaries({25, 3}));
+}
+
 // With an inner circle of radius 10 and an outer circle of radius 20, only the middle point, at
 // distance 15, lies between them; 5 falls inside the inner circle and 25 falls beyond the outer
 // one.
@@ -54,6 +77,32 @@
   EXPECT_TRUE(element.WithinBoundaries({15, 0}));
   EXPECT_FALSE(element.WithinBoundaries({5, 0}));
   EXPECT_FALSE(element.WithinBoundaries({25, 0}));
+}
+
+// The distance from the centre counts: 9,9 lies 12.7 away and 15,15 lies 21.2 away, although
+// neither has a coordinate beyond the radius.
+TEST(TMachineElement_WithinBoundaries, CirclesBoundByDistanceNotByCoordinate) {
+  const support::TSettingsGuard settings;
+  EXPECT_TRUE(Admits(blInnerBoundary, "A c 0,0 r 10 0..360", {9, 9}));
+  EXPECT_FALSE(Admits(blOuterBoundary, "A c 0,0 r 20 0..360", {15, 15}));
+}
+
+// Measured from the origin instead of the centre, every answer would be the opposite.
+TEST(TMachineElement_WithinBoundaries, CirclesBoundAboutTheirOwnCentre) {
+  const support::TSettingsGuard settings;
+  EXPECT_FALSE(Admits(blInnerBoundary, "A c 100,0 r 10 0..360", {100, 5}));
+  EXPECT_TRUE(Admits(blInnerBoundary, "A c 100,0 r 10 0..360", {5, 0}));
+  EXPECT_TRUE(Admits(blOuterBoundary, "A c 100,0 r 10 0..360", {100, 5}));
+  EXPECT_FALSE(Admits(blOuterBoundary, "A c 100,0 r 10 0..360", {5, 0}));
+}
+
+// A quarter arc bounds like its whole circle, here at points that its sweep does not reach.
+TEST(TMachineElement_WithinBoundaries, ArcsBoundAsTheirWholeCircle) {
+  const support::TSettingsGuard settings;
+  EXPECT_FALSE(Admits(blInnerBoundary, "A c 0,0 r 10 0..90", {-5, -5}));
+  EXPECT_TRUE(Admits(blInnerBoundary, "A c 0,0 r 10 0..90", {-15, 0}));
+  EXPECT_TRUE(Admits(blOuterBoundary, "A c 0,0 r 10 0..90", {-5, -5}));
+  EXPECT_FALSE(Admits(blOuterBoundary, "A c 0,0 r 10 0..90", {-15, 0}));
 }
 
 // Only the start height counts, not the slope: the inner line from y 2 admits points at y 2 or
@@ -67,6 +116,21 @@
   element.Add(kField, ParseEntity("L 0,4 5,-100"), blOuterBoundary, {});
   EXPECT_TRUE(element.WithinBoundaries({0, 4}));
   EXPECT_FALSE(element.WithinBoundaries({0, 4.1}));
+  // At x 5 the inner line stands at 100 and the outer one at -100; x 50 lies past both their ends.
+  for (const double x : {5.0, 50.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(element.WithinBoundaries({x, 3}));
+    EXPECT_FALSE(element.WithinBoundaries({x, 1.9}));
+    EXPECT_FALSE(element.WithinBoundaries({x, 4.1}));
+  }
+}
+
+// The same line drawn the other way round starts, and therefore bounds, at 100 instead of 2.
+TEST(TMachineElement_WithinBoundaries, ReversedLineBoundsAtItsOtherEnd) {
+  const support::TSettingsGuard settings;
+  EXPECT_TRUE(Admits(blInnerBoundary, "L 0,2 5,100", {0, 3}));
+  EXPECT_FALSE(Admits(blInnerBoundary, "L 5,100 0,2", {0, 3}));
+  EXPECT_TRUE(Admits(blInnerBoundary, "L 5,100 0,2", {0, 101}));
 }
 
 // Entities parsed from letters other than L and A rule nothing out, even with both boundaries
@@ -77,6 +141,19 @@
   element.Add(kField, ParseEntity("R"), blInnerBoundary, {});
   element.Add(kField, ParseEntity("N"), blOuterBoundary, {});
   EXPECT_TRUE(element.WithinBoundaries({3, 3}));
+}
+
+// Mistaken for a line at height 0, such an entity would refuse -3,-3 on the inner side and 3,3 on
+// the outer side.
+TEST(TMachineElement_WithinBoundaries, OtherKindsBoundNothingOnEitherSide) {
+  const support::TSettingsGuard settings;
+  for (const char* kind : {"N", "R"}) {
+    SCOPED_TRACE(kind);
+    for (const TBoundaryLocation location : {blInnerBoundary, blOuterBoundary}) {
+      EXPECT_TRUE(Admits(location, kind, {3, 3}));
+      EXPECT_TRUE(Admits(location, kind, {-3, -3}));
+    }
+  }
 }
 
 // The second Add to the inner side replaces the first entity and still leaves the outer side
@@ -91,6 +168,19 @@
   element.Add(kField, ParseEntity("L 0,3 1,3"), blInnerBoundary, {});
   EXPECT_THAT(element.innerBoundary().BoundaryEntity, IsBits("L 0,3 1,3"));
   EXPECT_FALSE(element.outerBoundary().Enabled);
+}
+
+// The inner side stays as it was, while the field and the materials are those of the last call.
+TEST(TMachineElement_Add, SetsTheOuterBoundaryAndKeepsTheInner) {
+  TMachineElement element;
+  element.Add(TInputFields{}, ParseEntity("L 0,1 1,1"), blInnerBoundary, {.Density = 7650});
+  element.Add(kField, ParseEntity("L 0,3 1,3"), blOuterBoundary, {.Density = 8900});
+  EXPECT_TRUE(element.innerBoundary().Enabled);
+  EXPECT_THAT(element.innerBoundary().BoundaryEntity, IsBits("L 0,1 1,1"));
+  EXPECT_TRUE(element.outerBoundary().Enabled);
+  EXPECT_THAT(element.outerBoundary().BoundaryEntity, IsBits("L 0,3 1,3"));
+  EXPECT_EQ(element.WeightField(), kField);
+  EXPECT_EQ(element.MaterialsWeightsComponent().Density, 8900);
 }
 
 // Every value is set to something non-default before the copy, so a field that Assign skipped
